For a version 4 encryption dictionary whose streams are left unencrypted, the empty user password is tested with a key length of 0 bits. This happens when /StmF is missing or Identity, or its crypt filter has the method None, even if strings or embedded files are encrypted. A file that opens without a password can then be described as needing one. The test should use the length of the key the file really has. The algorithm and key length we report for the streams must stay as they are, as must revision 2's 40 bits.

`encryption_facts` ends by filling a `StandardSecurityValues` and calling `check_empty_user_password`. The key length in it comes from `facts.key_bits`, except for revision 2, where it is fixed at 40. But `facts.key_bits` describes the cipher of the streams, while the password test needs the length of the file key. For most files the two numbers are equal, which is why a single field seems to be enough.

They part in version 4. There `cipher` hands over to `crypt_filter_cipher`, which reads /StmF and returns `{"None", 0}` when the name is Identity or missing. It returns the same pair when the filter's /CFM is None. As a description of the streams that is right. As a key length it is not, because a version 4 dictionary chooses its filters for strings and embedded files separately, in /StrF and /EFF, and those may well encrypt.

Take a file that protects only its attachments: /V 4, /R 4, /StmF /Identity, /StrF /Identity, /EFF /StdCF, and a /CF in which StdCF has /CFM /AESV2 and /Length 16. Today `crypt_filter_cipher` stops at Identity, `facts.key_bits` becomes 0, and since the revision is 4 and not 2, `values.key_bits` is 0 as well. The /U entry of such a file is made with a 128-bit key, so the comparison probably fails and the result is `Required`, even if the empty password opens the file.

The raw library's MD5 and RC4 steps are not at fault here. The comment on `StandardSecurityValues::key_bits` asks for the length that the handler's algorithm uses and gives 128 for AESV2. This function simply supplies a different quantity, so the correction belongs here and not in the shared check.

The obvious small remedy is to replace a 0 by 128 at the call. I do not want that, because it ignores what the dictionary says: strings encrypted with a V2 filter whose /Length is 5 use a 40-bit key, and 128 would be just as wrong there as 0. A bare test for 0 would also mix up two situations, since a malformed filter with /CFM /V2 and /Length 0 yields 0 bits too, although it does claim to encrypt.

Raising `facts.key_bits` itself is no better. That field goes together with `algorithm`, and a file with plain streams should go on showing "None" with 0 bits. So the file key's length has to be worked out apart from the facts that are displayed, and only the values given to the password test should receive it.

I therefore let `crypt_filter_cipher` take the dictionary entry to read, and let it return an empty optional when the filter leaves its data alone. The rules for looking up the name in /CF, for reading /Length and for recognising V2, AESV2 and AESV3 then serve all three entries without a second copy. `cipher` asks for /StmF and turns the empty optional back into "None" with 0, so the description of the streams comes out exactly as before.

A new helper, `file_key_bits`, answers the other question. It keeps 40 for revision 2 and returns `facts.key_bits` for any version other than 4, so those inputs reach the check with the number they have today. For version 4 it tries /StmF, /StrF and /EFF in that order and takes the length from the first filter that encrypts. In the attachment example the first two give nothing and /EFF gives 128, so `values.key_bits` is 128 while the facts still say "None" and 0.

/StmF has to come first, because it keeps every version 4 file with encrypted streams on its present path. With /StmF /StdCF, /CFM /V2 and /Length 16, `bits` is 16 times 8, which makes 128, and both the present and the new code pass 128. The malformed /Length 0 filter also behaves as now: the optional holds a cipher with 0 bits, so the search stops there and 0 is passed on.

It remains to decide what happens when none of the three entries encrypts anything. The dictionary may still carry /O and /U, and those are still derived from a file key, so 0 makes no sense there either. I use the dictionary's own /Length, or 128 if it is missing, which is the default that `crypt_filter_cipher` already applies in version 4. A missing /EFF stands for the filter of /StmF, but by the time the helper reads /EFF it already knows that /StmF encrypts nothing, so treating the missing entry as Identity does no harm.

An entry that names a filter which /CF does not define gives "unknown" with the declared length or 128, as it does now for /StmF. If that happens for /StrF, the search ends before /EFF is read. I accept that, because the number returned is the one the final fallback would give, and a dictionary with a dangling filter name is damaged anyway.

A test should build a version 4, revision 4 dictionary with Identity streams and AESV2 strings, with /O and /U computed for the empty password and a 128-bit key, and expect `Empty` together with "None" and 0 bits. A second case should put the filter in /EFF alone, and a third should use a V2 string filter with /Length 5, so that a hard-wired 128 would fail. A case with encrypted streams should pin that nothing changes there. The caller that opens documents needs no change, since the signature of `encryption_facts` stays as it is.

@@ -82,20 +82,22 @@
     return fmt::format("RC4 {}-bit", bits);
 }
 
-// Version 4 names its crypt filter for streams in /StmF and defines it in
-// /CF (ISO 32000-1, 7.6.5).
-Cipher crypt_filter_cipher(raw::RawDocument const& raw, raw::Dict const& dict, std::optional<std::uint32_t> length)
-{
-    // Without /StmF the filter is Identity, which leaves streams as they are, so /CF is not
+// Version 4 names its crypt filters for streams, strings and embedded files in /StmF, /StrF and
+// /EFF, and defines them in /CF (ISO 32000-1, 7.6.5). `selector` is the entry that names the
+// filter; the result is none when that filter leaves its data as it is.
+std::optional<Cipher> crypt_filter_cipher(
+    raw::RawDocument const& raw, raw::Dict const& dict, std::string_view selector, std::optional<std::uint32_t> length)
+{
+    // Without the entry the filter is taken as Identity, which encrypts nothing, so /CF is not
     // consulted.
-    std::string const stream_filter = name_entry(raw, dict, "StmF").value_or("Identity");
-    if (stream_filter == "Identity") {
-        return {"None", 0};
+    std::string const filter_name = name_entry(raw, dict, selector).value_or("Identity");
+    if (filter_name == "Identity") {
+        return std::nullopt;
     }
     std::optional<raw::Dict> filter;
     if (auto const filters = entry(raw, dict, "CF")) {
         if (auto const* table = std::get_if<raw::Dict>(&*filters)) {
-            if (auto const found = entry(raw, *table, stream_filter)) {
+            if (auto const found = entry(raw, *table, filter_name)) {
                 if (auto const* definition = std::get_if<raw::Dict>(&*found)) {
                     filter = *definition;
                 }
@@ -106,7 +108,7 @@
     // its own.
     std::uint32_t bits = length.value_or(128);
     if (!filter) {
-        return {"unknown", bits};
+        return Cipher {"unknown", bits};
     }
     // A /Length of 16 gives 128 bits and 32 gives 256, while 40 or 128 is kept as it stands.
     if (auto const filter_length = unsigned_entry(raw, *filter, "Length")) {
@@ -116,19 +118,19 @@
     }
     auto const method = name_entry(raw, *filter, "CFM");
     if (method == "V2") {
-        return {rc4(bits), bits};
+        return Cipher {rc4(bits), bits};
     }
     if (method == "None") {
-        return {"None", 0};
+        return std::nullopt;
     }
     // The AES methods have fixed key sizes, so the length worked out above is ignored for them.
     if (method == "AESV2") {
-        return {"AESV2 128-bit", 128};
+        return Cipher {"AESV2 128-bit", 128};
     }
     if (method == "AESV3") {
-        return {"AESV3 256-bit", 256};
-    }
-    return {"unknown", bits};
+        return Cipher {"AESV3 256-bit", 256};
+    }
+    return Cipher {"unknown", bits};
 }
 
 Cipher cipher(raw::RawDocument const& raw, raw::Dict const& dict, std::optional<std::uint32_t> v)
@@ -148,12 +150,36 @@
     case 3:
         return {"unpublished algorithm", declared};
     case 4:
-        return crypt_filter_cipher(raw, dict, length);
+        return crypt_filter_cipher(raw, dict, "StmF", length).value_or(Cipher {"None", 0});
     case 5:
         return {"AESV3 256-bit", 256};
     default:
         return {"unknown", declared};
     }
+}
+
+// The length of the file key, which the password check needs. `facts.key_bits` describes the
+// streams alone, and version 4 may leave those as they are while it encrypts strings or embedded
+// files.
+std::uint32_t file_key_bits(raw::RawDocument const& raw, raw::Dict const& dict, EncryptionFacts const& facts)
+{
+    // Revision 2 keys are always 40 bits (ISO 32000-1, 7.6.3.3, algorithm 2).
+    if (facts.r == 2U) {
+        return 40;
+    }
+    if (facts.v != 4U) {
+        return facts.key_bits;
+    }
+    auto const length = unsigned_entry(raw, dict, "Length");
+    // The first filter that encrypts decides. A missing /EFF stands for the filter of /StmF, which
+    // is known to encrypt nothing by the time /EFF is read.
+    for (std::string_view const selector : {"StmF", "StrF", "EFF"}) {
+        if (auto const found = crypt_filter_cipher(raw, dict, selector, length)) {
+            return found->key_bits;
+        }
+    }
+    // Nothing is encrypted, but /O and /U still depend on a file key.
+    return length.value_or(128);
 }
 
 // Bits of /P numbered from 1 (ISO 32000-1, table 22). Revision 2 knows
@@ -244,8 +270,7 @@
     values.owner_key = string_entry(raw, dict, "O");
     values.user_key = string_entry(raw, dict, "U");
     values.permissions = facts.p;
-    // Revision 2 keys are always 40 bits (ISO 32000-1, 7.6.3.3, algorithm 2).
-    values.key_bits = facts.r == 2U ? 40U : facts.key_bits;
+    values.key_bits = file_key_bits(raw, dict, facts);
     values.id_first = std::move(id_first);
     values.encrypt_metadata = facts.encrypt_metadata;
     facts.user_password = core::crypto::check_empty_user_password(values);
